The overwrite protection misses ordinary cases. An input sequence is compared with the output by only its first few numbers, and of a numbered output only the first file is looked at, so a job can destroy its own source frames. A LUT file may also land on a frame of the sequence or on the clip just rendered. Such jobs should be refused before the plugin is loaded, with a message saying which file is at risk. A clip should also not be rendered when the LUT's folder turns out not to be writable. Jobs whose files stay apart must run as before.

WouldOverwriteInput guards the user's source material, but it samples instead of checking. It reduces the output to firstOut, which for a numbered output is the file with index 0. It then compares that with the input, and for an input sequence only with the files numbered 0 to 4. Everything past those numbers passes unchecked.

Take an input of shot_%04d.png with files 0001 to 0100 and an output of shot_0050.png. The present code compares shot_0050.png with shot_0000.png up to shot_0004.png, finds no match and lets the job go on. A single PNG output receives every frame in turn, so source frame 50 ends up holding the last rendered picture.

The opposite case is a still repeated into a numbered output. With f_0003.png as input, f_%04d.png as output and 10 frames, firstOut is f_0000.png, which is not the input. The job then writes indexes 0 to 9 and replaces f_0003.png on the way. Two spellings of one sequence fail similarly: if the input is f_%04d.png starting at 0001 and the output is ./f_%04d.png, the texts differ and ./f_0000.png does not exist, so SameFile has nothing to match.

The LUT check in Run has its own holes. It passes o.input to SameFile as it stands, so for a sequence it asks about a file literally called shot_%04d.png, which normally does not exist. It also never compares the LUT with the output, although the LUT is baked after the clip. If both options name out.mp4, the LUT probably replaces the clip that has just been finished.

I want one function that settles these questions at the top of Run, where the two checks already stand, before ChooseShaderClock and the loading of the plugin. CheckFilesApart reports through the usual error string. The two existing messages keep their wording, and the clash between LUT and output gets a new one in the same form: LUT file '...' would overwrite the output.

For the input side I list the real files. InputFiles returns the path itself for a single file. For a sequence it collects each existing file among numbers 0 to 4 and then goes on from there until a number is missing. This includes every file the present loop looks at, so no clash caught today is lost, and a run that starts at 1 is followed to its end. The price is a few file system queries per source frame, which is small next to decoding and rendering that frame.

The output side must not be listed in the same way, because comparing every output name with every input name grows with the product of the two counts. Instead, Writes takes the number from the source file's own name. It checks that the name ends with the text after the pattern's field, reads the digits before that text from right to left, and tries the number so far at each digit. Trying each length matters for a pattern such as f1%d.png, where some digits in the name belong to the fixed part. It stops after nine digits, so the number always fits an int.

A matching name alone is not enough reason to refuse. The still f_0003.png with output f_%04d.png and no frame count produces a single frame, f_0000.png, and that job is harmless and works today. FrameLimit therefore bounds the numbers: one frame for a still unless more are requested, at most the number of files found for a sequence, and INT_MAX where only the source knows. With 10 frames, number 3 is below the limit and the job is refused; with 3 frames, indexes 0 to 2 are written and it is accepted.

I considered asking the opened source for FrameCount instead, since it reports the number of frames when it knows it. That would move the refusal behind opening the source, and a video may answer -1 anyway. The options and the files on disk give a sufficient bound at the point where the check already runs.

Comparing the LUT with the output needs more than SameFile, because that only recognises existing files and on a first run neither exists. SamePlace accepts equal texts, then asks SameFile, and finally compares the last name components and asks SameFile about the two folders. So out.mp4 and ./out.mp4 are recognised as one destination before either is written. I still have to check that platform SameFile accepts folders on Windows; if it does not, the last step answers false there and the first two still apply.

One more loss belongs to the same purpose. If the LUT's folder is missing or not writable, that probably surfaces only when the bake starts, after the whole clip has been rendered. CheckWritable exists so that a job stops before it renders, so I call it for the LUT right before OpenSink. A user will notice that such a job now ends without a clip, where today the clip would be there and only the LUT would fail. I keep this out of CheckFilesApart so that a requested parameter table is still printed first.

OpenSource has its own stat call to report an unreadable input. InputFiles needs the same existence test, so both use a small FileExists. It does nothing after stat, which means errno still holds the reason when OpenSource puts strerror into its message, and that text does not change.

Some limits remain by design. The search by number relies on the names, so a link with an unrelated name is recognised for index 0 of a numbered output, as today, but not for later indexes. The o.output == o.input comparison stays first, so two identical patterns are refused even if no file of the sequence exists.

Tests should pin down both directions. Refused: an output naming frame 50 of a sequence of 100, a still numbered 3 with 10 output frames, a sequence from 1 written to the same pattern with ./ in front, a LUT naming a source frame, and a LUT naming the output before either exists. Accepted: the same still with 3 frames or with no frame count, and an output sequence in another folder with the same file names. A last case should give a LUT path in a missing folder together with an output, and expect a failure with no clip written.

@@ -20,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,12 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ffgl-render: %s\n", message.c_str());
     return 1;
+}
+
+// When the answer is no, errno holds the reason.
+bool FileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 std::unique_ptr<FrameSource> OpenSource(const Options& o, std::string* error) {
@@ -39,8 +47,7 @@
         *error = "--start applies to the built-in demo clip only";
         return nullptr;
     }
-    struct stat st;
-    if (!IsSequencePattern(o.input) && stat(o.input.c_str(), &st) != 0) {
+    if (!IsSequencePattern(o.input) && !FileExists(o.input)) {
         *error = "cannot read '" + o.input + "': " + std::strerror(errno);
         return nullptr;
     }
@@ -48,14 +55,89 @@
     return OpenVideoSource(o.input, o.frames, error);
 }
 
-bool WouldOverwriteInput(const Options& o) {
-    if (o.input.empty()) return false;
-    if (o.output == o.input) return true;
-    const std::string firstOut = IsSequencePattern(o.output) ? SequencePath(o.output, 0) : o.output;
-    if (!IsSequencePattern(o.input)) return SameFile(firstOut, o.input);
-    for (int i = 0; i < 5; ++i)
-        if (SameFile(firstOut, SequencePath(o.input, i))) return true;
+// True when both paths lead to one file, also when that file does not exist yet: then the
+// names must be equal and the folders the same.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (a == b || SameFile(a, b)) return true;
+    const size_t cutA = a.find_last_of(platform::kPathSeparators);
+    const size_t cutB = b.find_last_of(platform::kPathSeparators);
+    const std::string nameA = cutA == std::string::npos ? a : a.substr(cutA + 1);
+    const std::string nameB = cutB == std::string::npos ? b : b.substr(cutB + 1);
+    const std::string folderA = cutA == std::string::npos ? "." : a.substr(0, cutA + 1);
+    const std::string folderB = cutB == std::string::npos ? "." : b.substr(0, cutB + 1);
+    return nameA == nameB && SameFile(folderA, folderB);
+}
+
+// The files the input names: the path itself, or the files of a sequence. Those numbered
+// 0 to 4 count wherever they exist, since a sequence may start at any of them; after that
+// the first missing number ends the sequence.
+std::vector<std::string> InputFiles(const std::string& input) {
+    if (input.empty()) return {};
+    if (!IsSequencePattern(input)) return {input};
+    std::vector<std::string> files;
+    for (int i = 0;; ++i) {
+        const std::string path = SequencePath(input, i);
+        if (FileExists(path))
+            files.push_back(path);
+        else if (i >= 4)
+            return files;
+    }
+}
+
+// The most frames the job can write, as far as the options and the input files tell;
+// INT_MAX when only the source knows.
+int FrameLimit(const Options& o, size_t inputFiles) {
+    const int asked = o.frames > 0 ? o.frames : INT_MAX;
+    if (IsSequencePattern(o.input)) return std::min(asked, int(inputFiles));
+    if (IsPngPath(o.input) && o.frames == 0) return 1;
+    return asked;
+}
+
+// True when writing up to `frames` frames to `output` replaces `file`. For a numbered
+// output the number to try is read from the name of `file`, digit by digit from the right,
+// because digits further left may belong to the fixed part of the pattern.
+bool Writes(const std::string& output, int frames, const std::string& file) {
+    if (!IsSequencePattern(output)) return SamePlace(output, file);
+    if (SamePlace(SequencePath(output, 0), file)) return true;
+    const std::string tail = output.substr(output.find('d', output.find('%')) + 1);
+    if (file.size() <= tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const size_t end = file.size() - tail.size();
+    int number = 0;
+    int place = 1;
+    for (size_t i = end; i > 0 && end - i < 9; --i, place *= 10) {
+        const char digit = file[i - 1];
+        if (digit < '0' || digit > '9') break;
+        number += place * (digit - '0');
+        if (number < frames && SamePlace(SequencePath(output, number), file)) return true;
+    }
     return false;
+}
+
+// Fails when the output or the LUT file would replace an input file, or the LUT file the
+// output.
+bool CheckFilesApart(const Options& o, std::string* error) {
+    const std::vector<std::string> inputs = InputFiles(o.input);
+    const int frames = FrameLimit(o, inputs.size());
+    if (!o.output.empty()) {
+        bool clash = o.output == o.input;
+        for (const std::string& file : inputs) clash = clash || Writes(o.output, frames, file);
+        if (clash) {
+            *error = "output '" + o.output + "' would overwrite the input";
+            return false;
+        }
+    }
+    if (o.cubeFile.empty()) return true;
+    for (const std::string& file : inputs) {
+        if (SamePlace(o.cubeFile, file)) {
+            *error = "LUT file '" + o.cubeFile + "' would overwrite the input";
+            return false;
+        }
+    }
+    if (!o.output.empty() && Writes(o.output, frames, o.cubeFile)) {
+        *error = "LUT file '" + o.cubeFile + "' would overwrite the output";
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<FrameSink> OpenSink(const Options& o, int width, int height, std::string* error) {
@@ -73,10 +155,7 @@
 
 int Run(const Options& o) {
     std::string error;
-    if (!o.output.empty() && WouldOverwriteInput(o))
-        return Fail("output '" + o.output + "' would overwrite the input");
-    if (!o.cubeFile.empty() && !o.input.empty() && SameFile(o.cubeFile, o.input))
-        return Fail("LUT file '" + o.cubeFile + "' would overwrite the input");
+    if (!CheckFilesApart(o, &error)) return Fail(error);
 
     ChooseShaderClock(o.wallClock);
     auto library = PluginLibrary::Load(o.plugin, &error);
@@ -120,6 +199,9 @@
         }
 
         if (source) {
+            // The LUT is baked after the clip; a folder that cannot take it must not cost a
+            // whole render first.
+            if (!o.cubeFile.empty() && !CheckWritable(o.cubeFile, &error)) return Fail(error);
             auto sink = OpenSink(o, o.compare ? width * 2 : width, height, &error);
             if (!sink) return Fail(error);
             RenderJob job{o.fps, o.bpm, o.compare, o.stats, o.realtime};
